The data file tests check the writer and the reader separately, each against text typed into the test. If the two drift apart, a saved value could load as something else while a person updates each side's expected text in good faith. Please cover the way back as well: fields, numbers and one-line values that are written must read back as the same values on the same lines, up to the longest line the reader keeps whole. A saved file must also load as UTF-8, including when a value held a stray byte or the text came from a Windows-1252 file.

The comment at the top says these tests pin the text format in both directions, and they do, but one direction at a time. firstField and parseNumber are checked on lines typed by hand, such as " 4 " and "-1". The LineWriter output is compared with one long literal, also typed by hand. The two halves meet only in the head of whoever keeps those literals consistent.

That is a weak place for a file format. The writer exists so that the reader gets the same value back, and the header says so directly for field(): the field rule must return the value unchanged. If someone changes how the writer quotes and then updates the literal to match, the writer check passes again although firstField may now return something different. I want checks in which the expected result is simply the value that went in.

So the new cases feed the result of take() into linesOf and then into firstField or parseNumber. I prefer this to adding more literals to the existing writer check, because more literals would repeat the same weakness. The existing literals stay as they are, since they pin the exact bytes on disk, and a value that merely survives the trip does not prove those bytes.

For fields, the interesting values are the ones firstField would alter if they stood bare. Take "a,b". The present literal shows the writer producing it in double quotes, and there the check ends. In the new case that quoted line goes through firstField and must give "a,b" again. Without the quotes, the value would end at the comma and come back as "a".

Outer spaces matter in the same way. " leading" written bare would come back as "leading", and a value of two spaces would come back empty. I include both, together with a trailing space, a single comma, and a value that has outer spaces and a comma at once. Plain text, an empty field and two words with a space between them cover the values that need no quoting, and one accented value has a comma right after a two-byte character.

I leave double quotes inside a field out of the list. The header promises quoting for a comma or for outer spaces and says nothing of a quote within the value, so any expectation there would be my invention. The same goes for a CR inside a field. These cases should hold the code to what it promises and not settle open questions.

For numbers, the writer's form differs by sign: the literal has " 4 " with a space on both sides, but "-1 " with only a trailing one. Both must parse to the original int. I add 0, INT_MAX and INT_MIN. The two limits are worth having because parseNumber clamps values beyond the range of int, and the largest and smallest valid numbers have to pass through without being disturbed by that.

The unset number deserves its own thought. number(std::nullopt) writes an empty line, and parseNumber("") is already expected to give std::nullopt. What is worth pinning is that the empty line still occupies its place. With std::nullopt followed by 7, the list must come back with the unset value second to last and 7 last. If the reader or the writer lost the empty line, the size check would fail before any value was compared.

I parse each number line twice, once directly and once after firstField. A program that loads these files may well take the field first and then parse it, and both routes should agree. firstField turns " 4 " into "4", and parseNumber accepts either form, so this costs one line and needs no second list.

One-line values have no quoting at all, so there the risk lies in the line ends. A lone LF belongs to the value, while CR or CR LF ends the line. A value that ends in LF puts that LF directly before the CR LF, and a value that begins with LF puts it directly after the previous line's CR LF. A reader that skipped every LF after a CR would swallow the second kind, so I write the two next to each other. Empty values stand first and in the middle, where a lost line would shift everything behind it.

The length limit belongs here too. A line of exactly kMaxLineBytes is not longer than the limit, so it must come back whole and the value after it must follow as the second line. An off-by-one in that comparison would cut one byte off the longest value that fits. I compare the long string inside EXPECT_TRUE and report only its size, because EXPECT_EQ would print about a megabyte of text when it fails.

The last step is the disk. readText has an optional windows1252 argument that tells whether the file was taken for Windows-1252, and that is precisely what a written file must never be. The fixture therefore gets a small helper that stores content in its TempDir and reads it back along with that answer. In one case the writer receives "bad\xFF" between valid values. The file must come back byte for byte as the writer built it, with the flag false.

The other disk case follows a file from the Windows program. Its é is the single byte 0xE9 and its euro sign is 0x80, so the first read must report Windows-1252. The lines are then written again with value(), and the second read must give the same text, now as UTF-8, with the flag false. If that went wrong, old captions would turn into garbage after the first save. I start the flag at false before each read, so the checks do not depend on what readText does with a value already in it beyond giving the right answer.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top should explain what the new cases are for, and its remark that only ReadTextTest touches the disk stays true, because both disk cases use that fixture. The new code uses INT_MAX, INT_MIN, std::optional and std::string, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text format of the data files in both directions. On the reading side, readText
  * turns a file's bytes into UTF-8, LineReader splits text into lines, and firstField and
- * parseNumber take a value out of a line. LineWriter is the writing side. Only the ReadTextTest
- * cases touch the disk, each in its own TempDir.
+ * parseNumber take a value out of a line. LineWriter is the writing side. The cases whose names
+ * start with Written join the two: what LineWriter builds goes through the reading side and must
+ * give the same values again. Only the ReadTextTest cases touch the disk, each in its own TempDir.
  */
 #include "base/DataFileText.h"
 
@@ -12,6 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <climits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zelvo::datafile {
@@ -77,6 +81,23 @@
         EXPECT_EQ(firstField(line), field) << "line: " << line;
 }
 
+TEST(DataFileText, WrittenFieldsComeBackUnchanged)
+{
+    // firstField drops outer spaces and stops at a comma unless the value is quoted, so most of
+    // these come back only if the writer quotes them.
+    const std::vector<std::string> fields = {
+        "plain", "", "two words", "a,b", ",", " leading", "trailing ", "  ", " both, at once ",
+        "caf\xC3\xA9, cr\xC3\xA8me",
+    };
+    LineWriter out;
+    for (const std::string& field : fields)
+        out.field(field);
+    const auto lines = linesOf(out.take());
+    ASSERT_EQ(lines.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(firstField(lines[i]), fields[i]) << "line: " << lines[i];
+}
+
 TEST(DataFileText, NumbersParseOrReportNotANumber)
 {
     EXPECT_EQ(parseNumber(" 4 "), 4);
@@ -88,6 +109,22 @@
     EXPECT_EQ(parseNumber("4x"), std::nullopt);
     EXPECT_EQ(parseNumber("-"), std::nullopt);
     EXPECT_EQ(parseNumber(""), std::nullopt);
+}
+
+TEST(DataFileText, WrittenNumbersComeBackUnchanged)
+{
+    // The unset number is an empty line. It must not come back as 0, and it must keep its place
+    // so that the 7 after it is still the last line.
+    const std::vector<std::optional<int>> numbers = {0, 4, -1, INT_MAX, INT_MIN, std::nullopt, 7};
+    LineWriter out;
+    for (const std::optional<int>& n : numbers)
+        out.number(n);
+    const auto lines = linesOf(out.take());
+    ASSERT_EQ(lines.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(parseNumber(lines[i]), numbers[i]) << "line: " << lines[i];
+        EXPECT_EQ(parseNumber(firstField(lines[i])), numbers[i]) << "line: " << lines[i];
+    }
 }
 
 TEST(DataFileText, WriterFollowsTheNumberConventionAndKeepsLinesApart)
@@ -108,6 +145,31 @@
               " 4 \r\n 0 \r\n-1 \r\n\r\ncap\ntion\nwith lf\r\n\"a,b\"\r\n\" padded\"\r\nplain\r\na\r\nb\r\n");
 }
 
+TEST(DataFileText, WrittenValuesComeBackOneLineEach)
+{
+    // An LF at either end of a value touches the CR LF of a line end and must not merge with it.
+    const std::vector<std::string> values = {
+        "", "caption", "two\nlines", "ends with lf\n", "\nstarts with lf", "", " padded ", "a,b",
+    };
+    LineWriter out;
+    for (const std::string& value : values)
+        out.value(value);
+    EXPECT_EQ(linesOf(out.take()), values);
+}
+
+TEST(DataFileText, WrittenValueOfTheGreatestLengthComesBackWhole)
+{
+    const std::string longest(kMaxLineBytes, 'x');
+    LineWriter out;
+    out.value(longest);
+    out.value("after");
+    const auto lines = linesOf(out.take());
+    ASSERT_EQ(lines.size(), 2u);
+    // EXPECT_EQ would print the whole line on a failure.
+    EXPECT_TRUE(lines[0] == longest) << "size: " << lines[0].size();
+    EXPECT_EQ(lines[1], "after");
+}
+
 TEST(DataFileText, WriterNeverProducesInvalidUtf8)
 {
     LineWriter out;
@@ -121,7 +183,42 @@
 class ReadTextTest : public ::testing::Test {
 protected:
     test::TempDir dir;
+
+    // Stores the content and reads it back, as a save and a later load would.
+    std::optional<std::string> readBack(const std::string& content, bool& windows1252)
+    {
+        test::writeFile(dir / "written", content);
+        return readText(dir / "written", 1000, &windows1252);
+    }
 };
+
+TEST_F(ReadTextTest, WrittenFileComesBackAsUtf8DespiteAStrayByte)
+{
+    LineWriter out;
+    out.value("caf\xC3\xA9");
+    out.value("bad\xFF");
+    out.field("\xE2\x82\xAC, cash");
+    const std::string content = out.take();
+    bool windows1252 = false;
+    EXPECT_EQ(readBack(content, windows1252), content);
+    EXPECT_FALSE(windows1252);
+}
+
+TEST_F(ReadTextTest, WrittenLegacyTextComesBackAsUtf8)
+{
+    test::writeFile(dir / "legacy", "Caf\xE9\r\n\x80 5\r\n");
+    bool legacyWindows1252 = false;
+    const auto legacy = readText(dir / "legacy", 1000, &legacyWindows1252);
+    ASSERT_TRUE(legacy.has_value());
+    EXPECT_TRUE(legacyWindows1252);
+
+    LineWriter out;
+    for (const std::string& line : linesOf(*legacy))
+        out.value(line);
+    bool windows1252 = false;
+    EXPECT_EQ(readBack(out.take(), windows1252), "Caf\xC3\xA9\r\n\xE2\x82\xAC 5\r\n");
+    EXPECT_FALSE(windows1252);
+}
 
 TEST_F(ReadTextTest, WindowsFilesAreReadAsWindows1252AndUtf8StaysUtf8)
 {
